The translation of a grid print request into list print columns and job settings is fragile to change. Where a job goes depends on the numeric values of GridPrintMode, so renumbering that enum would silently send previews to the printer dialog. A number column's decimals are set once and then corrected inside the switch that picks the column kind, and the two prints and the export each repeat the same setup. I want the destination independent of the enum's numbering, the kind and decimals rules each readable in one place, and the setup stated once. Printed and exported output must stay exactly as it is today.

The weakness is in how the request is translated, not in what it yields today. JobOf fills the job's destination with static_cast<int>(request.mode), and the comment above it admits the consequence: renumbering GridPrintMode would change where a job goes. A comment is the only thing protecting that link. Nothing in the type system or in the code would complain if someone reordered the enum for a reason that has nothing to do with printing.

The two sides of that cast have separate meanings. GridPrintMode is the lists' own vocabulary, while ListPrintJob documents its destination as 1 for the printer dialog, 2 for the preview and anything else for printing at once. That they agree today is a convention between two headers. The translation belongs in the file that knows both, and it should name the modes instead of relying on their values.

A concrete input shows the risk. With today's numbering, a request whose mode is GridPrintMode::Preview gives destination 2, which is right. If the enum were renumbered so that Preview is 1 and WithDialog is 2, the cast would give 1 for the same request, and the user would get a printer dialog instead of a preview. With DestinationOf, Preview gives 2 under either numbering, because the switch matches the enumerator and returns the list print's own number.

DestinationOf handles WithDialog and Preview explicitly, and lets Direct fall through to a final return of 0. I list Direct as a case, and do not write a default label, so that a compiler that warns about unhandled enumerators can point here when a mode is added. The return after the switch also covers a mode value that matches no enumerator. The cast would pass such a value on unchanged, for instance 7, and the job's contract treats it as printing at once, so returning 0 has the same effect.

The second awkward spot is the number of decimals. The present code first sets c.decimals to std::max(column.format.decimals, 0), and later, inside the switch on the column kind, the Number case overwrites it with 2 when the format's count is negative. To learn the rule, a reader has to combine a general statement with a correction placed in one branch of a switch that is mostly about something else. The comment above the assignment has to explain what happens further down.

The rule itself is short. An explicit count, 0 included, is used as it is. A negative count means that no format was given, and then a stored amount keeps its cents while every other kind gets 0. PrintDecimalsOf says exactly that, with one test on the count and one on the kind, and it needs no correction afterwards.

Two inputs confirm that the results match. For a Number column with decimals -1, the present code computes 0 and then raises it to 2; the new function returns 2 directly. For an Integer column with decimals -1, the present code keeps the 0 from std::max, and the new function also returns 0. A Number column with an explicit 0 stays at 0 both ways, because the present correction applies only below zero and the new function returns any count of 0 or more untouched. A Text or Date column with an explicit count also keeps that count, as it does now.

With the decimals out of the way, the switch on the kind only has to map four cell kinds to three column kinds. In PrintKindOf, Integer and Number share a branch that returns ColumnKind::Number, Date gives ColumnKind::Date and Text gives ColumnKind::Text. The return after the switch also keeps the present outcome for an unexpected value, since ListColumn starts out with the Text kind. The model is asked for the kind once per column, and both functions work from that one answer.

I considered moving the alignment choice beside them into a function of its own as well. It is already a single expression with its reason stated above it, and it depends on nothing that is decided later in the loop. A function there would only add a name to look up, so it stays where it is.

The third point is the factory. PrintGridList, PrintGridListWithTotals and ExportGridListToXls each build a local ItemModelList and then pass JobOf(request), list, list to a function of the list print. The reason why the list appears twice, and how long it has to live, is explained in the first method only. SendList gives that setup one home: it builds the list, builds the job and calls the function it is given, with the list serving as both the grid and the data set.

SendList is a template over the callable because the three targets do not share a signature. PrintList and PrintListWithTotals take the job, the grid and the data set, while ExportList also needs a file name, which a small lambda supplies. A std::function would do the same job but add an unnecessary type-erased wrapper, and a plain function pointer could not carry the captured name. The callable is taken by value, so the two print functions arrive as ordinary function pointers and the lambda copies only a reference to fileName, which outlives the call.

The behaviour around the call is preserved. The list is still a local object that is built before the job and destroyed after the list print returns. According to the list print's documentation, print and file errors reach the caller as exceptions; SendList catches nothing, so they pass through it just as they pass through the methods today. Each call still builds its own list, so nothing is kept between two prints.

Callers should notice nothing. The lists and report windows go through CurrentGridPrintFactory and the three virtual methods, whose signatures stay the same, and GridPrintModeOfTag still produces the same modes. The introductory comment at the top of the file does need adjusting, so that it mentions the job as well as the list and says that the kind, the decimals and the destination are each decided in one function.

A test can pin this down from the outside through MakeListPrintFactory. With a ListPrintOutput of the test's own installed, WithDialog should reach PrintWithDialog, Preview should reach Preview, and Direct should reach Print. For the decimals, the useful cases are a Number column without a format, the same column with an explicit 0, and an Integer column without a format, expecting 2, 0 and 0 decimals. The existing tests of the export and of the older forms probably cover part of this already, and they should pass unmodified, because no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's print request into the columns, rows and job settings that the list print takes.
  * One factory is installed for the whole program; lists fetch it with CurrentGridPrintFactory and
- * must expect null. ListPrintFactory builds a new ItemModelList from the request for each call,
- * then prints or exports it.
+ * must expect null. For each call ListPrintFactory builds a new ItemModelList and a ListPrintJob
+ * from the request and passes them to the list print, which prints or exports the list. A column's
+ * kind, its decimals and the job's destination are each decided in one function.
  */
 #include "shell/lists/grid_print.h"
 
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Whole numbers and amounts are one kind to the list print; only their decimals differ.
+ColumnKind PrintKindOf(GridModel::CellKind kind) {
+    switch (kind) {
+    case GridModel::CellKind::Integer:
+    case GridModel::CellKind::Number:
+        return ColumnKind::Number;
+    case GridModel::CellKind::Date:
+        return ColumnKind::Date;
+    case GridModel::CellKind::Text:
+        break;
+    }
+    return ColumnKind::Text;
+}
+
+// A negative count means no format was given: a stored amount then keeps its cents, and every
+// other kind gets 0. An explicit count, 0 included, is used as it is.
+int PrintDecimalsOf(const ColumnFormat& format, GridModel::CellKind kind) {
+    if (format.decimals >= 0)
+        return format.decimals;
+    return kind == GridModel::CellKind::Number ? 2 : 0;
+}
+
 QList<ListColumn> PrintColumns(const GridPrintRequest& request) {
     QList<ListColumn> columns;
     if (request.model == nullptr)
@@ -66,26 +89,9 @@
         // An empty Qt::Alignment means that the column sets none, and the cells then line up with
         // their title.
         c.alignment = column.alignment != Qt::Alignment() ? column.alignment : column.titleAlignment;
-        // A negative count means no format was given. With -1 this yields 0, which an integer
-        // column keeps and a Number column raises to 2 below; an explicit 0 stays 0 in both.
-        c.decimals = std::max(column.format.decimals, 0);
-        switch (request.model->KindOfColumn(index)) {
-        case GridModel::CellKind::Integer:
-            c.kind = ColumnKind::Number;
-            break;
-        case GridModel::CellKind::Number:
-            c.kind = ColumnKind::Number;
-            // A stored amount without a format of its own keeps its cents.
-            if (column.format.decimals < 0)
-                c.decimals = 2;
-            break;
-        case GridModel::CellKind::Date:
-            c.kind = ColumnKind::Date;
-            break;
-        case GridModel::CellKind::Text:
-            c.kind = ColumnKind::Text;
-            break;
-        }
+        const GridModel::CellKind kind = request.model->KindOfColumn(index);
+        c.kind = PrintKindOf(kind);
+        c.decimals = PrintDecimalsOf(column.format, kind);
         columns << c;
         ++index;
     }
@@ -100,11 +106,23 @@
     return ItemModelList(request.model, PrintColumns(request));
 }
 
-// The mode travels as its number (Direct 0, WithDialog 1, Preview 2), so renumbering GridPrintMode
-// would change where a job goes.
+// The list print's own number for a mode: 1 asks for the printer, 2 previews, 0 prints at once.
+// It does not depend on the enum's values, so GridPrintMode can be renumbered freely.
+int DestinationOf(GridPrintMode mode) {
+    switch (mode) {
+    case GridPrintMode::WithDialog:
+        return 1;
+    case GridPrintMode::Preview:
+        return 2;
+    case GridPrintMode::Direct:
+        break;
+    }
+    return 0;
+}
+
 ListPrintJob JobOf(const GridPrintRequest& request) {
     return {.owner = request.owner,
-            .destination = static_cast<int>(request.mode),
+            .destination = DestinationOf(request.mode),
             .title = request.title,
             .subtitle = request.subtitle,
             .rowLines = request.option,
@@ -113,20 +131,25 @@
             .vatNumber = request.vatNumber};
 }
 
+// Calls one of the list print's functions with the request's job and list. The local list serves
+// as both the grid and the data set, and it lives until that function returns.
+template <typename Output> void SendList(const GridPrintRequest& request, Output output) {
+    ItemModelList list = ListOf(request);
+    output(JobOf(request), list, list);
+}
+
 class ListPrintFactory final : public GridPrintFactory {
 public:
     void PrintGridList(const GridPrintRequest& request) override {
-        // The local list serves as both list arguments and lives until the print call returns.
-        ItemModelList list = ListOf(request);
-        PrintList(JobOf(request), list, list);
+        SendList(request, PrintList);
     }
     void PrintGridListWithTotals(const GridPrintRequest& request) override {
-        ItemModelList list = ListOf(request);
-        PrintListWithTotals(JobOf(request), list, list);
+        SendList(request, PrintListWithTotals);
     }
     void ExportGridListToXls(const GridPrintRequest& request, const QString& fileName) override {
-        ItemModelList list = ListOf(request);
-        ExportList(JobOf(request), list, list, fileName);
+        SendList(request, [&fileName](const ListPrintJob& job, const ListGrid& grid, ListDataset& dataset) {
+            ExportList(job, grid, dataset, fileName);
+        });
     }
 };
 
